The sine benchmarks report only speed, so a generator sine that became faster by losing accuracy would look like a plain win. The generator's sine benchmark should also report, outside the timed part, how far its values lie from std::sin, as max_diff.

SinusoidBlock sums a block of Sinusoid values, hands the sum to DoNotOptimize and reports items processed. StdSinBlock does the same with std::sin over n * 3.14 * 0.0009765625. The sums are discarded, so the report says how fast each side is and nothing about whether the two sides agree. That matters when someone tunes Sinusoid, because a cheaper approximation improves items per second and its loss of accuracy leaves no trace in the report.

I add a user counter, max_diff, to SinusoidBlock, holding the largest absolute difference from std::sin. It is computed after the state loop, where the timer has already stopped, so the measured work stays the same. Comparing the two sums would be cheaper, but errors of opposite sign can cancel there, so I compare sample by sample. The reference expression is now needed in both benchmarks, so I move it into a small function, StdSin, and the timed reference and the accuracy figure cannot drift apart. It is a one-line function in the same file, so an optimised build probably inlines it and StdSinBlock measures what it did before.

The choice of samples matters, since argument reduction is probably weakest for large arguments. The loop resets start only when it exceeds 1 << 30, so a block starting exactly at 1 << 30 can still be summed. I check that block and the one starting at 0. At n = 1 << 30 the argument is about 3292528.64, and the highest n, (1 << 30) + 1023, still fits in an int. std::fmax and std::fabs come from cmath, which std::sin already needs.

Suppose Sinusoid returned 0 for every n. Today the report would show only an excellent rate. With the counter, n = 512 gives the argument 1.57, whose sine is almost 1, so max_diff comes out near 1. If Sinusoid used pi instead of 3.14, n = 1023 would give about 0.0031 against 0.0047 from std::sin, so max_diff would be at least about 0.0016. I set no failure threshold, because a benchmark should report the figure, while an accuracy limit belongs in a unit test of Sinusoid.

@@ -22,6 +22,12 @@
 // One block of samples, as a generator fills it.
 constexpr int kBlock = 1024;
 
+// std::sin over the generator's argument for sample `n`, multiplied in the same order.
+double StdSin(int n)
+{
+    return std::sin(n * 3.14 * 0.0009765625);
+}
+
 void SinusoidBlock(benchmark::State& state)
 {
     int start = 0;
@@ -36,6 +42,18 @@
             start = 0;
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+
+    // Not timed: the largest distance from std::sin in the first and the last block of the range.
+    double largest = 0;
+    for (const int first : {0, 1 << 30})
+    {
+        for (int n = first; n < first + kBlock; ++n)
+        {
+            const double error = std::fabs(SettingsAudioGenerator::Sinusoid(n) - StdSin(n));
+            largest = std::fmax(largest, error);
+        }
+    }
+    state.counters["max_diff"] = largest;
 }
 BENCHMARK(SinusoidBlock);
 
@@ -47,7 +65,7 @@
     {
         double sum = 0;
         for (int n = start; n < start + kBlock; ++n)
-            sum += std::sin(n * 3.14 * 0.0009765625);
+            sum += StdSin(n);
         benchmark::DoNotOptimize(sum);
         start += kBlock;
         if (start > 1 << 30)
